The plain loop behind BlendRowAlpha sorts runs of 32 pixels by raw alpha bytes instead of the blend weight they produce. A run counts as clear only if each alpha is exactly 0, although alphas 1 to 3 always give weight 0, and so do higher alphas at a low draw weight. Such runs are blended and stored pixel by pixel for no effect, and an even translucent run has the same weight worked out 32 times. Full runs that share one weight should be recognised as such, and clear ones left untouched. Every output pixel must stay bit for bit the same.

BlendRowAlphaRuns classifies 32 pixels at a time before it falls back to the per-pixel loop. It ORs the alpha bytes into any and ANDs them into all. It passes over the run when any is 0, and treats it as opaque when every byte has its top six bits set. Everything else goes to BlendRowAlphaSpan, which derives a weight c for each pixel and stores a result for each pixel.

The fault is that the two tests do not match the weight rule in BlendRowAlphaSpan. There, c is w for an alpha of 252 or more, and (w * (ai >> 2)) >> 6 below that. The opaque test respects this rule, because its 0xFC mask ignores the low two bits. The clear test does not: it demands a byte of exactly 0, while the shift by 2 already discards alphas 1 to 3. It also ignores the draw weight, which can push much larger alphas down to weight 0.

Take a run whose alphas are all 3 at draw weight 64. At present any is non-zero and the masked all is 0, so neither test matches and 32 pixels are blended with c = 0, each storing back the value it read. At draw weight 8, a run with alphas between 0 and 31 has the same fate: the largest gives 8 * 7 = 56, and 56 >> 6 is 0. An even run of alpha 128 at draw weight 64 is a milder case, since the same c = 32 is worked out 32 times.

Widening the mask on any would fix alphas 1 to 3 but not the low draw weights, and it would leave a second copy of the rule to drift away from the first. I prefer to put the rule in one small inline function, AlphaWeight, and have both the per-pixel loop and the run test use it. The weight never falls as alpha rises: below 252 it is a floored multiple of ai >> 2, and that factor is at most 62, so the result cannot exceed the w used from 252 upwards. If the smallest and largest alpha in a run give the same weight, every pixel between them has that weight too.

The run scan therefore keeps lo and hi instead of any and all. Folding the OR and AND words down to a byte would only bound the extremes, so some even runs would be missed, whereas a true minimum and maximum is exact. The cost is a loop over 32 bytes instead of four 64-bit words. It is a fixed-length byte reduction that compilers can vectorise well, but I would still measure it on mixed runs, which pay for the scan and gain nothing.

With the shared weight c in hand, the choice is simple. If the weights of lo and hi differ, the run goes to BlendRowAlphaSpan as before. If c is 64 the source is copied, if c is 0 nothing is written, and any other value goes to BlendSpan with that single weight. In the examples above, the alpha 3 run and the run at draw weight 8 now leave d alone, and the alpha 128 run becomes one BlendSpan call with weight 32. Opaque runs keep their treatment: at draw weight 64 they are copied, and below it c equals the draw weight.

One edge needs care. At draw weight 1, an alpha of 252 gives weight 1, while the multiplication alone would give 63 >> 6, which is 0. Testing hi through AlphaWeight keeps the 252 threshold, so such a run is still blended. The remainder of fewer than 32 pixels continues to go straight to BlendRowAlphaSpan, since the fixed run length is what keeps the scan cheap.

No caller should see a difference in pixels, so tests should compare the plain loop with a per-pixel reference after UseBlendVectorLoops(false). Useful rows have at least 32 pixels and hold even alphas of 3, 4, 128, 251 and 252, plus runs that mix 251 with 252, at draw weights 1, 8, 63 and 64. The comment above BlendRowAlphaRuns describes the old byte tests, so it has to change with them.

@@ -50,13 +50,18 @@
   return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
 }
 
+// The weight of a pixel with alpha a at draw weight w. It never falls as a
+// rises, so where the least and the greatest alpha of a run give the same
+// weight, every pixel of the run has it.
+inline uint16_t AlphaWeight(uint16_t a, uint16_t w) {
+  return a >= 252 ? w : static_cast<uint16_t>(static_cast<uint16_t>(w * (a >> 2)) >> 6);
+}
+
 inline void BlendRowAlphaSpan(uint16_t* __restrict d, const uint16_t* __restrict s,
                               const uint8_t* __restrict a, int32_t n, uint32_t drawWeight) {
   const uint16_t w = static_cast<uint16_t>(drawWeight);
   for (int32_t i = 0; i < n; ++i) {
-    const uint16_t ai = a[i];
-    const uint16_t c =
-        ai >= 252 ? w : static_cast<uint16_t>(static_cast<uint16_t>(w * (ai >> 2)) >> 6);
+    const uint16_t c = AlphaWeight(a[i], w);
     const uint16_t inv = static_cast<uint16_t>(64 - c);
     d[i] = Blend565(d[i], s[i], inv, c);
   }
@@ -68,31 +73,29 @@
   for (int32_t i = 0; i < n; ++i) d[i] = Blend565(d[i], s[i], inv, c);
 }
 
-// Without vector loops: runs of 32 pixels whose alpha bytes are all 0 are
-// passed over; at full draw weight, runs whose alpha bytes are all at least
-// 252 are copied (below it, blended with the draw weight alone).
+// Without vector loops: runs of 32 pixels that all have the same weight are
+// passed over where it is 0, copied where it is 64 and otherwise blended with
+// that one weight; the other runs take a weight per pixel.
 VELVIN_KERNEL void BlendRowAlphaRuns(uint16_t* __restrict d, const uint16_t* __restrict s,
                                      const uint8_t* __restrict a, int32_t n, uint32_t drawWeight) {
   constexpr int32_t kRun = 32;
+  const uint16_t w = static_cast<uint16_t>(drawWeight);
   int32_t i = 0;
   for (; i + kRun <= n; i += kRun) {
-    uint64_t any = 0, all = ~uint64_t{0};
-    for (int32_t k = 0; k < kRun; k += 8) {
-      uint64_t v;
-      std::memcpy(&v, a + i + k, 8);
-      any |= v;
-      all &= v;
+    uint8_t lo = 255, hi = 0;
+    for (int32_t k = 0; k < kRun; ++k) {
+      const uint8_t ak = a[i + k];
+      lo = ak < lo ? ak : lo;
+      hi = ak > hi ? ak : hi;
     }
-    if (any == 0) continue;
-    if ((all & 0xFCFCFCFCFCFCFCFCull) == 0xFCFCFCFCFCFCFCFCull) {
-      if (drawWeight == 64) {
-        std::memcpy(d + i, s + i, kRun * 2);
-      } else {
-        BlendSpan(d + i, s + i, kRun, drawWeight);
-      }
-      continue;
+    const uint16_t c = AlphaWeight(hi, w);
+    if (AlphaWeight(lo, w) != c) {
+      BlendRowAlphaSpan(d + i, s + i, a + i, kRun, drawWeight);
+    } else if (c == 64) {
+      std::memcpy(d + i, s + i, kRun * 2);
+    } else if (c != 0) {
+      BlendSpan(d + i, s + i, kRun, c);
     }
-    BlendRowAlphaSpan(d + i, s + i, a + i, kRun, drawWeight);
   }
   BlendRowAlphaSpan(d + i, s + i, a + i, n - i, drawWeight);
 }
